A plot appears only when the program calls GWXFLUSH, so someone debugging a drawing routine cannot see which call put down which part. Let the user watch the picture grow, in the browser as well as in the platform window, by setting KESTREL_STEP to "COUNT" or "COUNT:MILLIS". After every COUNT drawing calls into an open window, the picture so far is shown, and the program then pauses for MILLIS milliseconds, or not at all if none are given. COUNT runs from 1 to 1000000 and MILLIS from 0 to 10000. An unusable value is reported once on stderr and ignored. Without the variable, nothing changes.

Each drawing operation here except GWXSTRING does one thing: it asks gwx_web_chosen() and hands its arguments to the browser layer or to the platform layer. Nothing after that hand-over makes the result visible. The comment above GWXLINE says why this matters: the X11 layer draws into an off-screen Pixmap, so a line normally appears only after GWXFLUSH. The browser layer follows the same model, because its picture becomes visible on a separate show record.

That is right for normal use, but awkward when a plot comes out wrong. Suppose a routine draws forty polylines and one of them is misplaced. The user sees only the finished picture, and stopping in a debugger between two calls shows a stale window. The workaround today is to sprinkle GWXFLUSH calls through the program under test and take them out again afterwards.

I want a switch outside the program, and an environment variable fits because the layer itself is already chosen by KESTREL_WEB. The new variable is KESTREL_STEP, in the form "COUNT" or "COUNT:MILLIS". A count matters because showing the picture after each single call is slow for a large plot, and a pause matters because without one a small plot is finished before anybody can follow it.

This is the right level for it. If each layer implemented stepping itself, the counting and the parsing would be written once per layer and could drift apart. The screen driver is the other candidate, but tests also call operations such as GWXARC directly, and those calls would bypass it. Here the browser and the platform share one path, so a single helper, step_drawn, called after the hand-over serves both.

The helper shows the picture by calling the public GWXFLUSH instead of either layer's own flush. That keeps the choice of layer in one place and gives a stepped show exactly the meaning of an ordinary one. GWXFLUSH also becomes the natural place to set step_pending back to 0, since at that moment everything drawn is visible, whoever asked for it.

Take KESTREL_STEP=2:250 and a program that draws three lines and then calls GWXFLUSH. Under the present lines all three lines become visible together at that GWXFLUSH. Under the new lines the first GWXLINE raises step_pending to 1 and returns. The second raises it to 2, which is no longer below the count, so GWXFLUSH runs, step_pending goes back to 0 and the program sleeps for 250 milliseconds. The third line raises it to 1 again, and the program's own GWXFLUSH shows it without a pause.

What counts is a call, not a segment. A GWXLINEZ with many points is one operation, as is a GWXPOLY, because the aim is to relate what appears to the call that drew it. GWXCLEAR counts too, since an erase changes the picture as much as a line does. GWXPEN only changes state for later drawing, so I leave it uncounted. A call that the layer turns down still counts, and the worst result is a show that adds nothing new.

GWXSTRING needs some care. For the browser it does nothing, as its comment says, so counting it there would make shows arrive for text that was never drawn. I turn its condition round: it returns at once when the browser layer is chosen, and otherwise draws the text and calls step_drawn. GWXARC has no such case, because both branches draw, so its call simply follows the if and else.

A drawing call may arrive while no window is open, and the interface says that nothing is drawn then. I do not want the option to flush or sleep in that state, so step_drawn returns before it counts when gwxWindowId() is 0 or GWXGONE() is nonzero. This also spares a program a long series of pauses after its window has been lost. Both questions are asked only once step.count is known to be nonzero, so with the variable unset a drawing call pays for little more than reading a static value.

One leftover would be wrong without further work. If a window closes with step_pending at 1 and a count of 2, the first line in the next window would be shown after one operation instead of two. GWXCLOSE therefore sets step_pending to 0 once the layer's close has returned. I use a plain int for it, because the interface states that every operation runs in the caller's thread and the window thread has no reason to touch it.

Parsing should be strict, because a half-understood value is confusing in a debugging aid. std::from_chars must consume the entire text and the number must lie within its bounds: 1 to 1000000 for the count, 0 to 10000 for the milliseconds. For "5:" the part after the colon is empty, so from_chars reports an error and the value is refused. For "0" the number parses but lies below 1, and it is refused as well. The upper bound on the pause keeps a typing slip from freezing the program for hours at each step.

A refused value leaves the count at 0, so the program behaves as if the variable were unset, and a line on stderr quotes the value and states the accepted form. Silence would leave the user wondering why nothing steps. The value is read inside a static initialiser at the first drawing operation, which makes the message appear at most once. It also means that changing the variable later in the same process has no effect, just as the layer choice holds for the program's life. An empty value is treated as unset, without a message.

The pause uses std::this_thread::sleep_for in the calling thread. The plot window has a thread of its own, so it should go on handling repaints during the wait, and the browser layer likewise has its own server thread. I sleep after GWXFLUSH and not before it, so that the user looks at the new state during the pause. A GWXFLUSH made by the program itself never pauses, because the sleep sits in step_drawn.

A test should set KESTREL_STEP before the first drawing call, and probably needs a process of its own because the value is read once. With a count of 2 it can draw two lines in different places and read the window with gwxReadPixels(true, ...): after the first call that line should be absent, and after the second both should be there without a GWXFLUSH. It is also worth checking that closing after one line restarts the count, and that "5:" writes its message once and leaves drawing unstepped. With the variable unset, step_drawn returns at its first condition, so existing tests should see the same results and the same quiet streams.

@@ -3,7 +3,74 @@
 // platform's (window/x11.cpp, window/win32.cpp, whose operations take the
 // names of window/platform_names.h) otherwise.  The choice is made once,
 // at the first call, and holds for the program's life.
+//
+// Both layers show what is drawn only at GWXFLUSH.  KESTREL_STEP makes the
+// picture grow in steps instead, whichever layer is chosen: see StepShow.
 #include "window/web.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// From KESTREL_STEP, "COUNT" or "COUNT:MILLIS": after every COUNT drawing
+// operations the picture drawn so far is shown, and the program then waits
+// MILLIS milliseconds (0 when not given).
+struct StepShow {
+  int count = 0;  // 0: no steps, only the program's own GWXFLUSH shows
+  int millis = 0;
+};
+constexpr int MaxStepCount = 1000000;
+constexpr int MaxStepMillis = 10000;
+
+// Drawing operations since the picture was last shown.
+int step_pending = 0;
+
+// The whole text as a decimal number in low..high; false for anything else.
+bool step_number(std::string_view text, int low, int high, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+bool step_value(std::string_view value, StepShow& step) {
+  const std::size_t colon = value.find(':');
+  if (!step_number(value.substr(0, colon), 1, MaxStepCount, step.count)) return false;
+  return colon == std::string_view::npos ||
+         step_number(value.substr(colon + 1), 0, MaxStepMillis, step.millis);
+}
+
+// Read once, at the first drawing operation; a value that cannot be used is
+// told then and leaves the steps off.
+const StepShow& step_show() {
+  static const StepShow chosen = [] {
+    const char* value = std::getenv("KESTREL_STEP");
+    StepShow step;
+    if (!value || !*value || step_value(value, step)) return step;
+    std::fprintf(stderr,
+                 "Kestrel.gwxstep: KESTREL_STEP \"%s\" ignored; use COUNT or COUNT:MILLIS "
+                 "(COUNT 1 to %d, MILLIS 0 to %d)\n",
+                 value, MaxStepCount, MaxStepMillis);
+    return StepShow{};
+  }();
+  return chosen;
+}
+
+// Called after each operation that changes the picture.  Without a window
+// nothing was drawn, so nothing is counted, shown or waited for.
+void step_drawn() {
+  const StepShow& step = step_show();
+  if (step.count == 0 || gwxWindowId() == 0 || GWXGONE()) return;
+  if (++step_pending < step.count) return;
+  GWXFLUSH();
+  if (step.millis > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.millis));
+}
+
+}  // namespace
 
 // The platform layer's operations.
 void platform_GWXOPEN(int& w, int& h, int& depth);
@@ -80,6 +147,7 @@
     web_GWXCLOSE();
   else
     platform_GWXCLOSE();
+  step_pending = 0;  // the next window counts its own steps
 }
 
 int GWXGONE() {
@@ -102,19 +170,23 @@
     platform_GWXCURS2(x, y, state);
 }
 
-// The X11 layer draws into an off-screen Pixmap, so a line normally appears only after GWXFLUSH.
+// The X11 layer draws into an off-screen Pixmap, so a line normally appears only after GWXFLUSH;
+// with KESTREL_STEP set, step_drawn calls it.
 void GWXLINE(const int& x1, const int& y1, const int& x2, const int& y2) {
   if (gwx_web_chosen())
     web_GWXLINE(x1, y1, x2, y2);
   else
     platform_GWXLINE(x1, y1, x2, y2);
-}
-
+  step_drawn();
+}
+
+// One step, however many points it has.
 void GWXLINEZ(const int x[], const int y[], const int& n) {
   if (gwx_web_chosen())
     web_GWXLINEZ(x, y, n);
   else
     platform_GWXLINEZ(x, y, n);
+  step_drawn();
 }
 
 // The X11 layer refuses 1000 points, which GWXLINEZ accepts, because closing an open outline adds
@@ -124,6 +196,7 @@
     web_GWXPOLY(x, y, n);
   else
     platform_GWXPOLY(x, y, n);
+  step_drawn();
 }
 
 void GWXCLEAR() {
@@ -131,13 +204,16 @@
     web_GWXCLEAR();
   else
     platform_GWXCLEAR();
-}
-
+  step_drawn();
+}
+
+// Everything drawn is visible afterwards, so the count of KESTREL_STEP starts again.
 void GWXFLUSH() {
   if (gwx_web_chosen())
     web_GWXFLUSH();
   else
     platform_GWXFLUSH();
+  step_pending = 0;
 }
 
 void GWXPEN(const int& w) {
@@ -237,11 +313,14 @@
     web_GWXARC(x, y, rx, ry);
   else
     platform_GWXARC(x, y, rx, ry, a1, a2);
+  step_drawn();
 }
 
 // The page draws no system font; nothing in the library draws text this way.
 void GWXSTRING(const int& x, const int& y, std::string_view text, const int& n) {
-  if (!gwx_web_chosen()) platform_GWXSTRING(x, y, text, n);
+  if (gwx_web_chosen()) return;  // nothing drawn, so no step either
+  platform_GWXSTRING(x, y, text, n);
+  step_drawn();
 }
 
 // The surface and the window are one picture in the browser layer.
